The drawing tests leave several documented argument rules of Graphics unchecked. They do not try colours above 15 or below 0, negative radii for circles and filled ellipses, a capture whose corners come in another order, or a capture far larger than the screen. Text sizes stop at 0 and 5, so the limits below 0 and above 10 are open too. A change in any of these rules would go unnoticed. Please cover these cases, with failures that say where two screens differ. The existing checks and the drawing layer itself should stay as they are.

The interface of Graphics makes promises about arguments outside the ordinary range. Only the low four bits of a colour count, and negative radii count as positive. GetImage takes its corners in either order and captures nothing when the block is more than twice the screen's size. Text sizes at or below 0 draw like 1, and sizes above 10 draw like 10. These are rules a caller may lean on, so they deserve checks of their own.

The text case list shows the gap most directly. It runs sizes 0, 1, 2 and 5, with cells of 8, 8, 16 and 40 pixels. Size 0 touches the lower limit, but no negative size is tried, and 5 is well short of the upper limit. An implementation that special-cased 0 alone, or that had no upper limit at all, would pass every entry in that list.

For the text I extend the existing list instead of writing a second test, because an entry is just a size and the cell it should give. Size -3 expects 8, and 10, 11 and 1000 all expect 80. Size 10 has to be there next to 11: it shows that the limit is 10 itself and not some smaller number. Size 1000 shows that the limit holds far from the edge as well.

The comment above that list says the cell is 8 times the size for everything above 1. That stops being true once 11 and 1000 are in the list, so it has to be reworded to name both limits. The loop probably needs nothing else, since each case already carries its expected cell. I still have to check that the largest text fits on the screen: two 80-pixel cells starting at column 30 end at column 189, which is far inside 640.

For colours, I want one picture that passes a colour through three separate calls: PutPixel, SetColor followed by Line, and SetFillStyle followed by FillEllipse. Each of these receives its own argument, so each could lose the masking independently of the others. Drawing that picture once with the large value and once with the index it should reduce to gives a comparison of whole screens, including the outline of the ellipse.

A comparison alone would be too weak, because two screens can be wrong in the same way. So I also read one pixel from each of the three figures and compare it with the expected index. Colour 19 is 16 + 3 and must read back as 3, while 261 is 256 + 5 and must read back as 5. Colour -1 has every bit set, so its low four bits give 15. Colour 16 must give 0.

The background matters for colour 16. On the black screen of a new Graphics, an index of 0 looks the same as nothing drawn, so a call that ignored the value would pass. Filling the screen with 7 first removes that doubt, because none of the expected indexes is 7. I leave out the border argument of FloodFill and the stored result of GetColor, since the rule is less explicit for them.

For Circle, the ring of radius -r is compared with the ring of radius r. The vertical radius is r * kAspectRatio / 10000 in integer division, and this is where the sign could do harm. For 13 the product is 100750, which gives 10. For -13 the C++ division truncates towards zero and gives -10, whereas rounding down would give -11 and a ring that is one row taller above and below the centre. A radius whose product does not divide evenly therefore makes a useful case.

An empty screen is a possible wrong result for a negative radius, because a loop from -r to r simply would not run. The comparison with the positive ring already catches that, as the positive ring has pixels. I keep the radii between 1 and 60 around (320, 175), so that each ring lies fully on the screen and clipping plays no part in the result.

FillEllipse has two radii, so there are three sign combinations besides the ordinary one: the first negative, the second negative, or both. All three are needed, because an implementation that multiplied the two radii or squared just one of them could get the double negative right and a single negative wrong. I check the extent as well as the comparison, so the expected size stands in numbers: radii 30 and 20 around (101, 57) cover columns 71 to 131 and rows 37 to 77.

I use the interleave pattern there instead of a solid fill. With a solid interior, only the shape would be compared. With the pattern, the comparison also shows that a negative radius does not shift the alignment to the screen. The second pair of radii, 3 and 30, is a narrow figure, where an exchange of the two axes would be obvious.

For the capture, the block is five pixels wide and three high, and its fifteen pixels carry the colours 1 to 15. No two pixels share a colour, so a mirrored result cannot pass as the right one. Given as (24, 32)-(20, 30), the block must still be 5 by 3 and begin with 1. An image that merely followed the order of the corners would begin with 15. Since width and height differ, exchanged sides would show as well.

For the oversized capture I take a block from -2000 to 3000 on both axes, which is 5001 pixels each way. That is more than twice 640 and more than twice 350, and it is also more than twice the screen's area, so the expectation does not depend on how exactly the limit is measured. I check that no pixels come back, in both corner orders. Then I put the result back in copy mode and expect the grey screen to be untouched, which is what a caller would rely on. The exact boundary is better left out, because the wording of the rule does not settle it.

Comparing whole screens with std::ranges::equal would work, but a failure would only say false. SameRegion in the test support header already reports how many pixels differ and where the first of them are. A small local wrapper over the full screen keeps the calls short, and it belongs next to FillScreen with the other helpers. None of this touches the drawing layer, so the only effect is that a later change to one of these rules fails with coordinates.

@@ -58,6 +58,11 @@
 void FillScreen(Graphics& g, int colour) {
   g.SetColor(colour);
   for (int y = 0; y < kScreenHeight; ++y) g.Line(0, y, kScreenWidth - 1, y);
+}
+
+// Compares every pixel of two screens; a failure names the first places where they differ.
+testing::AssertionResult SameScreen(const Graphics& actual, const Graphics& expected) {
+  return testing_support::SameRegion(actual, expected, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
 }
 
 // ---------------------------------------------------------------- lines
@@ -196,6 +201,36 @@
   EXPECT_EQ(CountColour(g, 7), kScreenWidth * kScreenHeight);
   g.PutPixel(639, 349, 12);
   EXPECT_EQ(g.GetPixel(639, 349), 12);
+}
+
+TEST(Pixels, OnlyTheLowFourBitsOfAColourCount) {
+  struct Case {
+    int given;
+    int index;
+  };
+  // 19 is 16 + 3 and 261 is 256 + 5, so whatever lies above bit 3 drops out; -1 has all its bits
+  // set and leaves 15.
+  const Case cases[] = {{16, 0}, {19, 3}, {124, 12}, {261, 5}, {-1, 15}};
+  // The point, the line and the filled figure get their colour through three different calls. The
+  // background is 7, which no case expects, so index 0 shows up as well.
+  const auto draw = [](int colour) {
+    Graphics g;
+    FillScreen(g, 7);
+    g.PutPixel(1, 1, colour);
+    g.SetColor(colour);
+    g.Line(3, 3, 8, 3);
+    g.SetFillStyle(FillPattern::Solid, colour);
+    g.FillEllipse(100, 63, 8, 8);
+    return g;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.given);
+    const Graphics g = draw(c.given);
+    EXPECT_EQ(g.GetPixel(1, 1), c.index);
+    EXPECT_EQ(g.GetPixel(3, 3), c.index);
+    EXPECT_EQ(g.GetPixel(100, 63), c.index);
+    EXPECT_TRUE(SameScreen(g, draw(c.index)));
+  }
 }
 
 // ---------------------------------------------------------------- circle
@@ -265,6 +300,18 @@
   huge.Circle(320, 175, INT_MAX);
   huge.Circle(INT_MIN, INT_MAX, 1000);
   EXPECT_EQ(CountColour(huge, 15), 0);
+}
+
+TEST(Circle, NegativeRadiusDrawsTheSameRing) {
+  // At 13 the vertical radius is 10.075 before it is cut to a whole number; rounding down from
+  // -10.075 would give 11 and a taller ring.
+  for (int r : {1, 2, 5, 13, 60}) {
+    SCOPED_TRACE(testing::Message() << "radius " << -r);
+    Graphics positive, negative;
+    positive.Circle(320, 175, r);
+    negative.Circle(320, 175, -r);
+    EXPECT_TRUE(SameScreen(negative, positive));
+  }
 }
 
 // ---------------------------------------------------------------- fill ellipse
@@ -393,6 +440,27 @@
   EXPECT_EQ(CountColour(off, 0), kScreenWidth * kScreenHeight);
 }
 
+TEST(FillEllipse, NegativeRadiiCountAsPositive) {
+  // The interleave pattern makes the comparison cover the fill's alignment as well as the shape.
+  const auto draw = [](int rx, int ry) {
+    Graphics g;
+    g.SetColor(12);
+    g.SetFillStyle(FillPattern::Interleave, 2);
+    g.FillEllipse(101, 57, rx, ry);
+    return g;
+  };
+  const std::pair<int, int> radii[] = {{30, 20}, {3, 30}};
+  for (auto [rx, ry] : radii) {
+    const Graphics expected = draw(rx, ry);
+    for (auto [sx, sy] : {std::pair{-1, 1}, {1, -1}, {-1, -1}}) {
+      SCOPED_TRACE(testing::Message() << "radii " << sx * rx << ", " << sy * ry);
+      const Graphics g = draw(sx * rx, sy * ry);
+      EXPECT_EQ(Extent(g), (Box{101 - rx, 57 - ry, 101 + rx, 57 + ry}));
+      EXPECT_TRUE(SameScreen(g, expected));
+    }
+  }
+}
+
 // ---------------------------------------------------------------- fills
 
 // The fairway: InterleaveFill in green is 11001100 / 00110011 aligned to the
@@ -643,6 +711,44 @@
   EXPECT_EQ(CountColour(h, 0), kScreenWidth * kScreenHeight);
 }
 
+TEST(Images, CaptureTakesItsCornersInEitherOrder) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"as named", 20, 30, 24, 32},
+      {"left and right exchanged", 24, 30, 20, 32},
+      {"top and bottom exchanged", 20, 32, 24, 30},
+      {"both exchanged", 24, 32, 20, 30},
+  };
+  Graphics g;
+  // The 5 x 3 block holds each of the colours 1 to 15 once, so a mirrored capture cannot match.
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 15; ++i) {
+    g.PutPixel(20 + i % 5, 30 + i / 5, i + 1);
+    expected.push_back(static_cast<std::uint8_t>(i + 1));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image img = g.GetImage(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.height, 3);
+    EXPECT_EQ(img.pixels, expected);
+  }
+}
+
+TEST(Images, OversizedCaptureIsEmpty) {
+  Graphics g;
+  FillScreen(g, 7);
+  // 5001 pixels each way is more than twice the screen in width, in height and in area.
+  for (const Image& img : {g.GetImage(-2000, -2000, 3000, 3000), g.GetImage(3000, 3000, -2000, -2000)}) {
+    EXPECT_TRUE(img.pixels.empty());
+    g.PutImage(0, 0, img, PutMode::Copy);
+    EXPECT_EQ(CountColour(g, 7), kScreenWidth * kScreenHeight);
+  }
+}
+
 // ---------------------------------------------------------------- text
 
 TEST(Text, CellsAreEightTimesTheSizeAndOnlyGlyphPixelsChange) {
@@ -650,8 +756,10 @@
     int size;
     int cell;
   };
-  // Size 0 gives the same 8-pixel cell as size 1; above that the cell is 8 times the size.
-  for (auto c : {Case{0, 8}, Case{1, 8}, Case{2, 16}, Case{5, 40}}) {
+  // Size 0 and negative sizes give the same 8-pixel cell as size 1. From there the cell is 8 times
+  // the size up to size 10, and larger sizes stay at the 80 pixels of size 10.
+  for (auto c : {Case{-3, 8}, Case{0, 8}, Case{1, 8}, Case{2, 16}, Case{5, 40}, Case{10, 80}, Case{11, 80},
+                 Case{1000, 80}}) {
     SCOPED_TRACE(testing::Message() << "size " << c.size);
     Graphics g;
     FillScreen(g, 6);
